The vault tests check entries and files thoroughly, but leave out the token work a vault carries and the cloud token it has noted as accepted. A mistake there could spend a refresh token twice or write one user's token into another user's profile, and the suite would still pass. Cover renewals of one entry taking turns, a waiting renewal that its caller cancels, a profile switch that ends work in flight and refuses new work while it lasts, and the accepted token being forgotten on a switch. Show too that two vaults keep these things separate.

The suite drives a vault through its entries: it sets values, reopens the vault and reads back from disk. The opening comment sums that up, with killed saves, the active-user file and a second vault as the other topics. The vault also promises two things that are not entries. It owns a `TokenRenewals` object, which orders the work that renews stored tokens, and it remembers in memory the one cloud token that was last accepted. The includes name neither `vault/token_renewals.hpp` nor `core/cancel.hpp`, and the comment mentions neither subject.

These promises matter because breaking them damages data quietly. A refresh token can usually be spent only once, so two renewals that read the same stored token leave one caller with a refusal. A renewal that finishes after the vault has moved to another profile would store one user's token among another user's secrets. Neither mistake produces a bad file, so checks on file contents alone do not notice it.

Two tests that already use a pair of vaults show the gap on a small scale. `EachVaultKeepsItsOwnProfileAndSecrets` ends once both values of "k" are right, and `ReadsAnotherProfileWithTheSameKey` ends once "c1" reads "guest-secret" in one vault and "user-secret" in the other. If the accepted token or the token work were shared between vaults by mistake, both tests would still pass, because they look at entries and at nothing else.

I keep everything on the public interface that the vault's headers declare. `renew`, `use`, `cancel_and_hold` and `work_for_test` are all callable from a test, and each has a documented contract. A separate test of `TokenRenewals` without a vault would be simpler, but it would miss the most valuable case: `set_location` must cancel and await the work before it repoints the vault. That needs a real vault with real folders, and the `VaultTest` fixture already provides both.

For serialisation, the stored token is a number. Four threads each renew "cloud-refresh-token" five times, and every renewal reads the number and stores the next one. Starting from "0", twenty renewals that take turns must end at "20". If two of them overlapped and both read "7", both would store "8", and the total would come out at 19 or less. The vault's own lock does not prevent this, since `get` and `set` take it separately, so the result depends on the renewal lock.

A counter can pass by luck if the threads happen not to overlap, so a second test pins the waiting itself. It holds one renewal, starts another on a different thread and waits until `work_for_test` reports two pieces of work for the entry. A renewal of another entry and a plain `use` of the same entry must both succeed meanwhile. Then the waiting caller cancels: its `held()` must be false, the first renewal must stay uncancelled, and the count must return to 1.

The switch test needs care over timing. One task holds a renewal, a second one waits behind it, and the test then calls `set_location` with another folder. If the holder left as soon as it saw its own cancel, the waiter might get the lock in the moment before its own token fires, and the test would be flaky. So the holder stays until its token is cancelled and the count has dropped to 1. The waiter has then left while the lock was still taken, which means that it cannot have held anything.

Before it goes, the holder stores "renewed" over "old". This is the realistic case: the service has already answered, and the new token must not be lost. With the documented order, the write lands in the first profile, because `set_location` waits for the work before it moves on. The test therefore expects no "cloud-access-token" in the second profile and "renewed" after reopening the first. An implementation that moved first would put the value in the wrong folder and fail both checks.

This test also relies on `set_location` not holding the vault's lock while it waits, since otherwise the holder's `set` could never finish. The header describes the token work as separate from that lock, so this is part of the contract. A regression there would show up as a hang and not as a neat failure. I accept that, because avoiding the hang would mean leaving out the write, which is the point of the test.

A profile switch may also hold the token work from before its first vault change, with `set_location` taking a nested hold inside. I model exactly that: take a hold, call `set_location`, and check that `use` and `renew` are still refused afterwards. If the inner hold ended the refusal for both, `use` would succeed too early. Once the outer hold goes, `renew` must work again, and the caller's own token must not have been cancelled by the refusals.

For the accepted token I check the rule that only one is remembered. After "t1" is noted, "t1" is accepted and its prefix "t" is not. After "t2" is noted, "t1" no longer counts. Pointing the vault at another folder forgets "t2", and returning to the first folder does not bring it back. No vault file may exist at that point either, because the note is kept in memory only.

The two existing tests then gain the separation checks. In the first, the vault notes "t1" and the guest notes "t2", and neither knows the other's token. In the second, token work runs on `current` while `beside` is pointed at the "user" folder. The work must stay uncancelled, and `beside` must then read "user-secret". This fits the purpose of `open_beside`, which is to read another profile without disturbing tasks that use the first vault.

Some support is needed. Several checks wait for another thread to reach a state that has no event to block on, so a small helper polls a condition and gives up after ten seconds. A fixed sleep would be either slow or unreliable. The background tasks use `std::async`, whose futures hand back a result and rethrow an exception in the test. The fixture gains a second profile path and a token that nobody cancels, since most of the new tests need one or both.

One thing I leave alone is whether `use` is refused when its caller's token was cancelled beforehand. The comments state this clearly for the wait in `renew`, while `use` is described only as returning at once, so I do not want a test to settle it by guesswork. The existing checks all stay as they are, and the opening comment gains a sentence on token work so that it still describes the file.

@@ -4,8 +4,9 @@
  * location before it can read or write. Tests then set entries, replace the vault object with a
  * new one, and read back, so the answers have to come from disk and not from memory. Faults are
  * provoked by planting files, blocking the temporary path, swapping the key or killing a child
- * process in the middle of a save. The last tests cover the active-user file, the mapping from
- * user id to folder, and a second vault opened beside the first.
+ * process in the middle of a save. Token work runs on threads beside the test, which checks that
+ * renewals take turns and that a profile switch ends them first. The last tests cover the
+ * active-user file, the mapping from user id to folder, and a second vault opened beside the first.
  */
 #include "vault/vault.hpp"
 
@@ -15,17 +16,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
 #include "core/app_error.hpp"
 #include "core/base64.hpp"
+#include "core/cancel.hpp"
 #include "platform/credential_store.hpp"
 #include "platform/known_folders.hpp"
 #include "support/temp_dir.hpp"
 #include "vault/signed_in_user.hpp"
+#include "vault/token_renewals.hpp"
 #include "vault/vault_file.hpp"
 
 namespace quorvel::vault {
@@ -70,6 +75,17 @@
     return error.kind() == core::AppErrorKind::kSecurity ? error.text() : error.display();
   }
   return "no failure";
+}
+
+// Polls until `condition` holds, for states of another thread that give no signal of their own.
+// False after ten seconds, so that a broken promise fails a check instead of hanging the test.
+bool wait_until(const std::function<bool()>& condition) {
+  const core::Deadline deadline = core::Deadline::after(std::chrono::seconds(10));
+  while (!condition()) {
+    if (deadline.expired()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Runs save(1), save(2), ... in a child process and kills it without
@@ -126,6 +142,10 @@
   // Only a path at this point; the folders below the temporary one are left for the first save to
   // create.
   std::filesystem::path profile = temp.path() / "data" / "users" / "u1";
+  // Where the tests of a profile switch point the vault next.
+  std::filesystem::path other_profile = temp.path() / "data" / "users" / "u2";
+  // For token work whose caller never gives up.
+  const core::CancelToken never_cancelled;
   FileCredentialStore credentials{temp.path() / "config"};
   std::unique_ptr<Vault> vault = std::make_unique<Vault>(credentials);
 };
@@ -204,6 +224,13 @@
   guest.set("k", "guest");
   EXPECT_EQ(vault->get("k"), "user");
   EXPECT_EQ(guest.get("k"), "guest");
+
+  // The accepted token belongs to one vault object, so neither vault learns of the other's.
+  vault->note_accepted_cloud_token("t1");
+  guest.note_accepted_cloud_token("t2");
+  EXPECT_TRUE(vault->is_accepted_cloud_token("t1"));
+  EXPECT_FALSE(vault->is_accepted_cloud_token("t2"));
+  EXPECT_FALSE(guest.is_accepted_cloud_token("t1"));
 }
 
 TEST_F(VaultTest, AFileSealedUnderAnotherKeyFailsAndIsNeverTouched) {
@@ -479,6 +506,105 @@
   EXPECT_EQ(vault->get("cloud-user-id"), "user-1");
 }
 
+TEST_F(VaultTest, RemembersOneAcceptedTokenUntilTheProfileChanges) {
+  vault->set_location(profile);
+  EXPECT_FALSE(vault->is_accepted_cloud_token("t1"));
+  vault->note_accepted_cloud_token("t1");
+  EXPECT_TRUE(vault->is_accepted_cloud_token("t1"));
+  EXPECT_FALSE(vault->is_accepted_cloud_token("t"));
+  vault->note_accepted_cloud_token("t2");
+  EXPECT_FALSE(vault->is_accepted_cloud_token("t1")) << "only the last one counts";
+  EXPECT_TRUE(vault->is_accepted_cloud_token("t2"));
+  EXPECT_FALSE(std::filesystem::exists(vault_path())) << "kept in memory only";
+
+  vault->set_location(other_profile);
+  EXPECT_FALSE(vault->is_accepted_cloud_token("t2"));
+  // Coming back does not revive it either.
+  vault->set_location(profile);
+  EXPECT_FALSE(vault->is_accepted_cloud_token("t2"));
+}
+
+// The stored token is a number that each renewal reads and replaces by the next one. The vault's
+// own lock covers get and set separately, so two overlapping renewals could spend the same number.
+TEST_F(VaultTest, RenewalsOfOneEntryNeverSpendTheSameToken) {
+  vault->set_location(profile);
+  vault->set("cloud-refresh-token", "0");
+  std::vector<std::thread> renewers;
+  for (int t = 0; t < 4; ++t) {
+    renewers.emplace_back([this] {
+      for (int i = 0; i < 5; ++i) {
+        const TokenWork work = vault->token_renewals().renew("cloud-refresh-token", never_cancelled);
+        EXPECT_TRUE(work.held());
+        const int spent = std::stoi(vault->get("cloud-refresh-token"));
+        vault->set("cloud-refresh-token", std::to_string(spent + 1));
+      }
+    });
+  }
+  for (std::thread& renewer : renewers) renewer.join();
+  EXPECT_EQ(vault->get("cloud-refresh-token"), "20");
+}
+
+TEST_F(VaultTest, AWaitingRenewalEndsWhenItsCallerCancels) {
+  TokenRenewals& renewals = vault->token_renewals();
+  const core::CancelToken caller;
+  const TokenWork first = renewals.renew("cloud-refresh-token", never_cancelled);
+  ASSERT_TRUE(first.held());
+  std::future<bool> second = std::async(
+      std::launch::async, [&] { return renewals.renew("cloud-refresh-token", caller).held(); });
+  EXPECT_TRUE(wait_until([&] { return renewals.work_for_test("cloud-refresh-token") == 2; }));
+  // Only a renewal of the same entry has to wait.
+  EXPECT_TRUE(renewals.renew("other-token", never_cancelled).held());
+  EXPECT_TRUE(renewals.use("cloud-refresh-token", never_cancelled).held());
+
+  caller.cancel();
+  EXPECT_FALSE(second.get());
+  EXPECT_FALSE(first.cancel().is_cancelled()) << "the holder's work goes on";
+  EXPECT_EQ(renewals.work_for_test("cloud-refresh-token"), 1u);
+}
+
+TEST_F(VaultTest, AProfileSwitchWaitsForTokenWorkToEndInItsOwnProfile) {
+  vault->set_location(profile);
+  vault->set("cloud-access-token", "old");
+  TokenRenewals& renewals = vault->token_renewals();
+  std::promise<void> started;
+  std::future<void> holder = std::async(std::launch::async, [&] {
+    const TokenWork work = renewals.renew("cloud-access-token", never_cancelled);
+    started.set_value();
+    // Staying until the waiting renewal has left proves that it never got its turn.
+    EXPECT_TRUE(wait_until([&] {
+      return work.cancel().is_cancelled() && renewals.work_for_test("cloud-access-token") == 1;
+    }));
+    // An answer that had already arrived is still stored, while the switch waits.
+    vault->set("cloud-access-token", "renewed");
+  });
+  started.get_future().wait();
+  std::future<bool> waiting = std::async(
+      std::launch::async, [&] { return renewals.renew("cloud-access-token", never_cancelled).held(); });
+  EXPECT_TRUE(wait_until([&] { return renewals.work_for_test("cloud-access-token") == 2; }));
+
+  vault->set_location(other_profile);
+  holder.get();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(vault->has("cloud-access-token")) << "nothing crosses into the new profile";
+  EXPECT_TRUE(renewals.use("cloud-access-token", never_cancelled).held()) << "the switch is over";
+  restart(profile);
+  EXPECT_EQ(vault->get("cloud-access-token"), "renewed");
+}
+
+TEST_F(VaultTest, AHeldSwitchRefusesTokenWorkUntilItGoes) {
+  TokenRenewals& renewals = vault->token_renewals();
+  {
+    const TokenRenewals::SwitchHold hold = renewals.cancel_and_hold();
+    EXPECT_FALSE(renewals.use("cloud-access-token", never_cancelled).held());
+    // set_location holds the work as well; the end of its hold must not end the outer one.
+    vault->set_location(profile);
+    EXPECT_FALSE(renewals.use("cloud-access-token", never_cancelled).held());
+    EXPECT_FALSE(renewals.renew("cloud-access-token", never_cancelled).held());
+  }
+  EXPECT_TRUE(renewals.renew("cloud-access-token", never_cancelled).held());
+  EXPECT_FALSE(never_cancelled.is_cancelled()) << "a refusal leaves the caller's token alone";
+}
+
 TEST(ActiveUser, ReadsOnlyAnObjectWithAUserId) {
   struct Case {
     std::optional<std::string_view> content;
@@ -551,6 +677,15 @@
   std::unique_ptr<Vault> beside = current.open_beside(dir.path() / "guest");
   EXPECT_EQ(beside->get("c1"), "guest-secret");
   EXPECT_EQ(current.get("c1"), "user-secret");
+
+  // Pointing the second vault elsewhere is no profile switch for the first, whose token work goes
+  // on undisturbed.
+  const core::CancelToken caller;
+  const TokenWork work = current.token_renewals().use("c1", caller);
+  ASSERT_TRUE(work.held());
+  beside->set_location(dir.path() / "user");
+  EXPECT_FALSE(work.cancel().is_cancelled());
+  EXPECT_EQ(beside->get("c1"), "user-secret");
 }
 
 }  // namespace
